The text import benchmark gives one CPU figure for the whole import. When that figure moves, or looks poor against the floor, nothing shows whether the time goes into turning lines into rows or into the rest of the import: reading the file, keeping the rows and completing the stream.

Please have the benchmark also time the importer's line parsing on its own, over the same file and with the same settings. It should run once with just the time and position columns mapped and once with the full mapping. TextImport should then report the parsing time as a share of its own.

TextImport sets up a CTextImporter, takes CpuSeconds before the import and ends with one number, cpu_seconds. Its other time counters set that number against outside figures: pandasPlain, pandasDates and floorSeconds. All of them say how the import as a whole compares, and none says what the import spends its time on. A ratio_to_floor of 3, for example, could come from slow field conversion or from the work of keeping a million rows, and those two call for quite different changes.

CTextImporter already offers what is needed to separate the two. ParseLine is public and makes one row from one line, and PrepareColumns is documented as preparing the columns for ParseLine as an import does. A benchmark that calls PrepareColumns once and then ParseLine for each line therefore exercises the parsing without building a log file or a stream. No header has to change, and no timing hooks have to go into the importer itself.

The alternative would be to read the split from a profiler. That works for one person on one day, but it leaves nothing in the benchmark's output to compare from one run to the next. The file already records the figures of its other sides in BenchFile and lets TextImport turn them into counters, so a further figure fits the existing pattern. I add parseSeconds beside floorSeconds, with the same rule that zero means the side did not run or failed.

The two measurements are comparable only if the importer is configured identically in both. Today the column map and the setter calls sit inside TextImport. Copying them would invite drift: a changed date format or separator in one place would quietly make the share meaningless. I move the map into ColumnMap and the setters into Configure, and both benchmarks use them. ColumnMap takes the number of value columns to map, and TextImport passes kNumeric, so its map comes out as it does now.

The benchmark takes that number as its argument and runs with 0 and with kNumeric. With 0, only RecordTime, Longitude and Latitude are mapped, so the figure covers splitting the line, reading the time and converting two positions. With kNumeric, the value columns are added. The difference between the two ns_per_line counters is then roughly what the value columns cost. That is useful, because date parsing and number parsing are separate pieces of code to improve.

Reading the file must stay out of the measured time, or the result would again mix two things. Loading every line into memory first would be the simplest way, but at the default size that means a million strings held at once for no benefit. I read batches of 4096 lines instead and take CpuSeconds only around the parsing of each batch. The two clock calls per batch are negligible against parsing 4096 lines, and the batch vector keeps its reserved capacity.

For a file of 10,000 lines this gives two full batches of 4096 and a last one of 1808. The third batch stops because std::getline fails, which also ends the outer loop. If the line count is an exact multiple of 4096, one more pass runs with an empty batch. It parses nothing and adds only the cost of the clock calls, so it needs no special case.

Because the timed stretches do not cover the whole iteration, the benchmark uses manual time and passes the summed seconds to SetIterationTime, as Pandas does by its registration with UseManualTime. The time column printed by the library then agrees with the cpu_seconds counter. Without that, the printed time would include reading the batches and would contradict the counter next to it.

Each row returned by ParseLine is new, and nothing else takes it over here, so the loop deletes it at once. That deletion falls inside the timed stretch, since taking it out would need a clock call per line or a batch of live rows. The consequence is that freed storage is reused from row to row, while a real import holds on to its rows and probably needs fresh memory for them. The parsing figure therefore leaves out the cost of a growing heap, which I count as part of keeping the rows. The comment says that the share is an estimate from a separate pass.

A null row means that the line had fewer fields than the mapping needs. The generated lines carry all the columns, so this should not happen, but a benchmark that skips lines silently would look fast for the wrong reason. I count the rows that come back and compare them with file.lines. On a mismatch the run is marked as an error and seconds is set to 0, so parseSeconds stays at zero and TextImport leaves the share out. When PrepareColumns returns false the run is marked as an error as well, before any line is read.

ParseLine can also leave out single fields that do not read, and it counts them in GetRefusals. I report that count as refused_fields instead of failing on it. Whether a decimal value reads for a 16-bit IE depends on the importer's conversion, which still has to be checked, and it is not for a timing benchmark to decide. The counter does make it plain when the measured work includes refusals. For the row numbers I start at 2 for the first data line, because a refusal's line number counts the title line.

Take a run in which the import uses 2.0 CPU seconds, the full parsing pass 1.5 and the floor 0.5; these are figures for illustration only. At present TextImport shows cpu_seconds 2.0 and ratio_to_floor 4, and that is all there is to go on. With the new benchmark, ParseLines/20 shows cpu_seconds 1.5 and a ratio_to_floor of its own of 3, and TextImport adds parse_share 0.75. It is then clear that about a quarter of the import lies outside the parsing.

Only the kNumeric run stores parseSeconds and reports a ratio to the floor. The run with argument 0 converts far fewer fields than the import does, so using it for either comparison would mislead. Registration order matters too: TextImport can only use figures that exist by the time it runs. ParseLines is therefore registered after Floor and before TextImport. When a filter selects TextImport alone, parseSeconds is zero and its counters are the ones it has today.

There is no separate test to write for a benchmark, but a run with a small TEXT_BENCH_LINES should confirm a few things. Both ParseLines runs should finish without an error, and the argument 0 run should take less time per line than the full one. The hash printed with TEXT_BENCH_HASH=1 should be the same before and after, which would show that moving the importer's setup into shared functions leaves the imported rows alone.

@@ -6,8 +6,10 @@
 // field with std::from_chars, keeping the rows. Memory is reported as the
 // resident bytes the import adds per value kept. Times are CPU seconds of
 // each side (the machine may be busy with other work), compared in the
-// counters of TextImport. TEXT_BENCH_HASH=1 prints a hash of every row the
-// import kept.
+// counters of TextImport. ParseLines times the importer's line parsing alone
+// on the same lines, with reading the file and keeping the rows left out, so
+// that TextImport can tell which share of its time is parsing.
+// TEXT_BENCH_HASH=1 prints a hash of every row the import kept.
 #include <benchmark/benchmark.h>
 
 #include <charconv>
@@ -51,9 +53,10 @@
 struct BenchFile {
     std::string path;
     long lines = 0;
-    // CPU seconds filled in by the Pandas and Floor benchmarks; zero means that side did not run
-    // or failed, and TextImport then leaves its comparison counter out.
-    double pandasPlain = 0, pandasDates = 0, floorSeconds = 0;
+    // CPU seconds filled in by the Pandas, Floor and ParseLines (full mapping) benchmarks; zero
+    // means that side did not run or failed, and TextImport then leaves its comparison counter
+    // out.
+    double pandasPlain = 0, pandasDates = 0, floorSeconds = 0, parseSeconds = 0;
     BenchFile() {
         lines = Lines();
         path = "/tmp/bench_textimport_" + std::to_string(::getpid()) + ".csv";
@@ -143,14 +146,87 @@
     std::fprintf(stderr, "rows_hash=%016llx\n", static_cast<unsigned long long>(hash.h));
 }
 
+// File column 0 goes to RecordTime, 1 and 2 to Longitude and Latitude, and 3 onward to the
+// numeric IEs in order, at most numeric of them.
+std::map<int, CString> ColumnMap(size_t numeric) {
+    std::map<int, CString> columns{{0, "RecordTime"}, {1, "Longitude"}, {2, "Latitude"}};
+    const std::vector<CString> ies = NumericIEs();
+    for (size_t i = 0; i < ies.size() && i < numeric; ++i)
+        columns[static_cast<int>(3 + i)] = ies[i];
+    return columns;
+}
+
+// The settings for the generated file, shared by ParseLines and TextImport so that both parse
+// alike. An import clears them, so every importer is given them anew.
+void Configure(CTextImporter& importer, const std::map<int, CString>& columns) {
+    importer.SetFullStreamName("bench_UnknownDevice");
+    importer.SetStreamName("UnknownDevice");
+    importer.SetSeparator(",");
+    importer.SetDateFormat("yyyy-mm-dd hh:nn:ss.ms");
+    importer.SetHeadLine(1);
+    importer.SetColumnMap(columns);
+}
+
+// The importer's ParseLine on every line of the file, each row freed at once. The argument is the
+// count of numeric columns mapped beside time, longitude and latitude.
+void ParseLines(benchmark::State& state) {
+    // Lines are read in batches outside the timed stretches, so that neither reading them nor
+    // holding the whole file in memory counts.
+    constexpr size_t kBatchLines = 4096;
+    BenchFile& file = File();
+    CLogioResourceGuard resources;
+    const std::map<int, CString> columns = ColumnMap(static_cast<size_t>(state.range(0)));
+    double seconds = 0;
+    int refused = 0;
+    for (auto _ : state) {
+        CTextImporter importer;
+        Configure(importer, columns);
+        if (!importer.PrepareColumns()) {
+            state.SkipWithError("columns could not be prepared");
+            break;
+        }
+        std::ifstream in(file.path);
+        std::string text;
+        std::getline(in, text);  // titles
+        std::vector<CString> batch;
+        batch.reserve(kBatchLines);
+        double timeMin = 0, timeMax = 0;
+        long rows = 0;
+        int number = 1;  // the title line; the first data line is 2
+        seconds = 0;
+        while (in) {
+            batch.clear();
+            while (batch.size() < kBatchLines && std::getline(in, text)) batch.emplace_back(text);
+            const double t0 = CpuSeconds();
+            for (const CString& line : batch) {
+                const CMemDataRow* row = importer.ParseLine(line, ++number, &timeMin, &timeMax);
+                if (row) ++rows;
+                delete row;
+            }
+            seconds += CpuSeconds() - t0;
+        }
+        refused = importer.GetRefusals().fields;
+        if (rows != file.lines) {
+            state.SkipWithError("not every line gave a row");
+            seconds = 0;
+        }
+        // Manual time: the parsing alone, without reading the batches.
+        state.SetIterationTime(seconds);
+    }
+    state.counters["cpu_seconds"] = seconds;
+    state.counters["ns_per_line"] = seconds * 1e9 / static_cast<double>(file.lines);
+    state.counters["refused_fields"] = refused;
+    // Only the full mapping does the work of the floor and of the import.
+    if (state.range(0) == kNumeric) {
+        file.parseSeconds = seconds;
+        if (file.floorSeconds > 0) state.counters["ratio_to_floor"] = seconds / file.floorSeconds;
+    }
+}
+
 void TextImport(benchmark::State& state) {
     BenchFile& file = File();
     CLogioResourceGuard resources;
-    // File column 0 goes to RecordTime, 1 and 2 to Longitude and Latitude, and 3 onward to the
-    // numeric IEs in order.
-    std::map<int, CString> columns{{0, "RecordTime"}, {1, "Longitude"}, {2, "Latitude"}};
-    const std::vector<CString> ies = NumericIEs();
-    for (size_t i = 0; i < ies.size(); ++i) columns[static_cast<int>(3 + i)] = ies[i];
+    const std::map<int, CString> columns = ColumnMap(kNumeric);
     // Values kept per import, time column left out: with 20 IEs and 1,000,000 lines, 1,000,000 x
     // 22 = 22,000,000, the divisor of the resident growth.
     const double values = static_cast<double>(file.lines) * (columns.size() - 1);
@@ -158,12 +234,7 @@
     double seconds = 0, bytesPerValue = 0;
     for (auto _ : state) {
         CTextImporter importer;
-        importer.SetFullStreamName("bench_UnknownDevice");
-        importer.SetStreamName("UnknownDevice");
-        importer.SetSeparator(",");
-        importer.SetDateFormat("yyyy-mm-dd hh:nn:ss.ms");
-        importer.SetHeadLine(1);
-        importer.SetColumnMap(columns);
+        Configure(importer, columns);
         const long before = ResidentBytes();
         const double t0 = CpuSeconds();
         ILogfile* log = nullptr;
@@ -188,6 +259,9 @@
     if (file.pandasDates > 0)
         state.counters["speedup_vs_pandas_dates"] = file.pandasDates / seconds;
     if (file.floorSeconds > 0) state.counters["ratio_to_floor"] = seconds / file.floorSeconds;
+    // An estimate, as ParseLines is a pass of its own that keeps no rows; what is left of 1 is
+    // reading the file, keeping the rows and completing the stream.
+    if (file.parseSeconds > 0) state.counters["parse_share"] = file.parseSeconds / seconds;
 }
 
 double RunPandas(bool dates) {
@@ -298,4 +372,10 @@
 
 BENCHMARK(Pandas)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(Floor)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(ParseLines)
+    ->Arg(0)
+    ->Arg(kNumeric)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 BENCHMARK(TextImport)->Unit(benchmark::kMillisecond)->Iterations(1);
